The log file tests that exercise rotation repeat the same sink, mask, path and size-limit setup, and each checks the resulting files in its own way. One counts the directory entries, another only looks for the first unused number, and the one with a duplicate descriptor merely searches for a fragment of text. A stray or damaged file can therefore pass in one test and fail in another. Please remove the repetition and have these tests compare the complete set of log files. No existing check may be lost, and the log itself stays unchanged.

Four tests on the LogFile fixture set a rotation limit, and all four begin with the same calls: `set_sinks`, `set_mask(ALL_LEVELS)`, `set_path(path_.string())` and `set_rotate_bytes`. Only the sinks and the limit differ between them. A reader has to compare four blocks to find out that the mask and the path carry no meaning for the individual test.

The larger problem is how the outcome is checked. A rotation turns one file into a numbered series, so the result is really a list: the current file, then number 1, then number 2 and so on. The tests take that list apart by hand, and each one takes apart a different portion of it.

RotationShiftsTheNumberedFilesAndDropsTheOldest is the most thorough. It checks that the current file exists and is empty, reads number 1, loops over 2 to 9, confirms that number 10 is absent and counts ten directory entries. EachRotationStartsAnEmptyFile reads the current file and three numbered ones, then confirms only that number 4 is absent. If a rotation left a file with some other name in the directory, the first test would fail and the second would pass.

The duplicate descriptor test is weaker still. After the rotation it expects an empty current file and then uses `find("late\n")` on the first numbered file. That proves the text arrived somewhere in the file. It does not prove that the earlier lines are intact, or that the late text follows them.

I want two small members on the fixture. `configure` takes the log, the sinks and the rotation limit, and makes the four setter calls. `log_files` reads the series into a `std::vector<std::string>` with the current file first. A test can then state its expected list and compare it with a single `EXPECT_EQ`.

I considered a helper that contains the expectations and receives the expected list. The drawback is that gtest would report failures at a line inside the helper, so a test that checks at several moments would need extra tracing to show which moment failed. With a function that only returns what is on disk, the comparison stays in the test, the failure points at the right line, and both lists are printed.

The returned list must not hide anything that the hand-written checks catch today. I therefore take its length from the number of entries in `dir_` and not from the first number that is absent. For each index the function reads the corresponding file, or stores a text starting with "missing: " when that file does not exist. A gap in the numbers or a foreign file makes the directory count larger than the unbroken series, so such an element appears and the comparison fails. Equality with the expected list thus covers existence, contents, the absent next number and the entry count together.

The existence test inside `log_files` matters for the empty current file. An expected element of "" could otherwise be satisfied by a file that is not there, if `read_file` returns an empty string in that case, which it probably does. Because a missing file yields a non-empty text, the separate `EXPECT_TRUE(fs::exists(path_))` in the first test is still covered.

`configure` deliberately stops short of calling `init`. The duplicate descriptor test expects -1 from `duplicate_file_descriptor()` on a log that is configured but has no open file, and that check has to remain between the setup and `init`. Keeping `init` in the tests also leaves `ASSERT_EQ` where it can end the test, since a fatal assertion in a void helper only returns from the helper. The thread id option of the concurrent test stays as its own `set_options(8)` call, because no other test in this group needs it. The setters only store values that are used later, so calling `set_options` after the path and the limit makes no difference.

For the first test, take the limit of 64 with "old\n" already in the file. The small line has 6 bytes and the big one 64, so the second write reaches the limit. Under the present lines the result is confirmed through separate reads, the loop and the count. Under the new lines the expected list is "", then "old\n" followed by both lines, then gen1 to gen8, which is ten elements. I write these names out instead of computing them, because the shift by one number and the loss of gen9 can then be read directly. The list is compared before the rotation as well, so the test also shows that the numbered files are untouched while the total is still only 6 bytes. After "next\n" it is compared once more, with only the first element changed.

For the second test the limit is 10 and each line has 11 bytes, so three writes produce three rotations. The present lines give "" for the current file and lines 3, 2 and 1 for the numbered files. The new expected list holds the same four texts in the same order. If a foreign file lay beside them, the present five expectations would still pass, whereas `log_files` would return a fifth element and the comparison would fail. That is a gain in strictness, and it should hold with the program as it stands, because the first test already demands that nothing else is left in the directory after a rotation.

In the duplicate descriptor test the expected list has two elements. The first is empty. The second is "from the log\nby hand\nlog again\n", then thirty x characters with a newline, then "late\n". This follows from how the log behaves: the file is always opened for appending, the descriptor refers to the same file after the rename, and the line that reaches the limit stays in the old file. The fragment search is replaced by a stricter comparison that includes it.

The concurrent test currently reads numbers 9 down to 1 and then the current file, and joins the texts. It can join the elements of `log_files` instead. The order changes from oldest first to newest first, but the joined text is only split into lines and counted in the `seen` map, so the order of the files has no influence on the counts. Each write is one whole line, so a file should end in a newline and joining files in another order should not merge lines. If a file did end in the middle of a line, the merged text would appear as an unexpected key, just as it would today. A foreign file now adds a "missing: " text to the counts, so it no longer goes unnoticed there either.

What the tests should pin down afterwards is the exact series at each moment: before the limit is reached, directly after a rotation, and after the next write. No header or production code has to change, and the new members need nothing beyond the standard library and the helpers this fixture already uses.

@@ -120,6 +120,28 @@
   // recent.
   std::string numbered(int n) const { return path_.string() + "." + std::to_string(n); }
 
+  // Points the log at path_ with a rotation limit and lets through each level logged in these
+  // tests. The file is not opened yet; that is left to init.
+  void configure(Log_Manager& log, int sinks, uint64_t rotate_bytes) const {
+    log.set_sinks(sinks);
+    log.set_mask(ALL_LEVELS);
+    log.set_path(path_.string());
+    log.set_rotate_bytes(rotate_bytes);
+  }
+
+  // Reads the complete set of log files: the current one first, then numbered(1), numbered(2) and
+  // so on. The list has one element for each entry of the directory, so a gap in the numbers or a
+  // file of any other name shows up as a "missing" element and fails the comparison.
+  std::vector<std::string> log_files() const {
+    const auto count = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    std::vector<std::string> contents;
+    for (int n = 0; n < count; ++n) {
+      const std::string file = n == 0 ? path_.string() : numbered(n);
+      contents.push_back(fs::exists(file) ? aro::test::read_file(file) : "missing: " + file);
+    }
+    return contents;
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -214,62 +236,52 @@
 TEST_F(LogFile, RotationShiftsTheNumberedFilesAndDropsTheOldest) {
   // Fills all nine numbered slots, so the coming rotation has to discard one: gen9 goes, and gen1
   // to gen8 each move up a number.
-  for (int n = 1; n <= 9; ++n) aro::test::write_file(numbered(n), "gen" + std::to_string(n));
-  aro::test::write_file(path_, "old\n");
-
-  Log_Manager log;
-  log.set_sinks(bo::common::FILE | bo::common::FILE_APPEND);
-  log.set_mask(ALL_LEVELS);
-  log.set_path(path_.string());
-  log.set_rotate_bytes(64);
+  std::vector<std::string> expected = {"old\n"};
+  aro::test::write_file(path_, expected[0]);
+  for (int n = 1; n <= 9; ++n) {
+    expected.push_back("gen" + std::to_string(n));
+    aro::test::write_file(numbered(n), expected.back());
+  }
+
+  Log_Manager log;
+  configure(log, bo::common::FILE | bo::common::FILE_APPEND, 64);
   ASSERT_EQ(log.init(0, 0), 0);
 
   const std::string small = "small\n";
   const std::string big = std::string(63, 'b') + "\n";
   EXPECT_EQ(log.log(bo::common::LM_INFO, "%s", small.c_str()), 0);
-  EXPECT_EQ(aro::test::read_file(path_), "old\n" + small);
+  // Below the limit only the current file grows.
+  expected[0] = "old\n" + small;
+  EXPECT_EQ(log_files(), expected);
   // The limit counts what this process wrote: 6 + 64 bytes reach it.
   EXPECT_EQ(log.log(bo::common::LM_INFO, "%s", big.c_str()), 0);
 
-  EXPECT_TRUE(fs::exists(path_));
-  EXPECT_EQ(aro::test::read_file(path_), "");
   // Rotation follows the write that reaches the limit, so the big line stays in the old file and
-  // the new one starts empty.
-  EXPECT_EQ(aro::test::read_file(numbered(1)), "old\n" + small + big);
-  for (int n = 2; n <= 9; ++n)
-    EXPECT_EQ(aro::test::read_file(numbered(n)), "gen" + std::to_string(n - 1));
-  EXPECT_FALSE(fs::exists(numbered(10)));
-  // Ten entries are the current file and its nine numbered predecessors; nothing else may be left
-  // in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 10);
+  // the new one starts empty. The current file and its nine numbered predecessors are all that may
+  // be left in the directory.
+  expected = {"",     "old\n" + small + big, "gen1", "gen2", "gen3", "gen4",
+              "gen5", "gen6",                "gen7", "gen8"};
+  EXPECT_EQ(log_files(), expected);
 
   EXPECT_EQ(log.log(bo::common::LM_INFO, "next\n"), 0);
-  EXPECT_EQ(aro::test::read_file(path_), "next\n");
+  expected[0] = "next\n";
+  EXPECT_EQ(log_files(), expected);
 }
 
 TEST_F(LogFile, EachRotationStartsAnEmptyFile) {
   Log_Manager log;
-  log.set_sinks(bo::common::FILE);
-  log.set_mask(ALL_LEVELS);
-  log.set_path(path_.string());
-  log.set_rotate_bytes(10);
+  configure(log, bo::common::FILE, 10);
   ASSERT_EQ(log.init(0, 0), 0);
   // Each line is 11 bytes, one more than the limit of 10, so each write triggers a rotation and
   // every numbered file holds exactly one line.
   for (int i = 1; i <= 3; ++i) log.log(bo::common::LM_INFO, "line %d....\n", i);
-  EXPECT_EQ(aro::test::read_file(path_), "");
-  EXPECT_EQ(aro::test::read_file(numbered(1)), "line 3....\n");
-  EXPECT_EQ(aro::test::read_file(numbered(2)), "line 2....\n");
-  EXPECT_EQ(aro::test::read_file(numbered(3)), "line 1....\n");
-  EXPECT_FALSE(fs::exists(numbered(4)));
+  const std::vector<std::string> expected = {"", "line 3....\n", "line 2....\n", "line 1....\n"};
+  EXPECT_EQ(log_files(), expected);
 }
 
 TEST_F(LogFile, ADuplicateDescriptorAppendsToTheCurrentFileUntilItRotates) {
   Log_Manager log;
-  log.set_sinks(bo::common::FILE);
-  log.set_mask(ALL_LEVELS);
-  log.set_path(path_.string());
-  log.set_rotate_bytes(40);
+  configure(log, bo::common::FILE, 40);
   EXPECT_EQ(log.duplicate_file_descriptor(), -1) << "no file open yet";
   ASSERT_EQ(log.init(0, 0), 0);
   // The generation changes when a new file is opened. A holder of a duplicate descriptor can
@@ -293,8 +305,9 @@
   // The descriptor follows the file, not the name, so after the rename this text lands in the
   // first numbered file.
   ASSERT_EQ(::write(fd, "late\n", 5), 5);
-  EXPECT_EQ(aro::test::read_file(path_), "");
-  EXPECT_NE(aro::test::read_file(numbered(1)).find("late\n"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "", "from the log\nby hand\nlog again\n" + std::string(30, 'x') + "\nlate\n"};
+  EXPECT_EQ(log_files(), expected);
   ::close(fd);
   log.fini();
   EXPECT_EQ(log.duplicate_file_descriptor(), -1);
@@ -341,11 +354,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Log_Manager log;
-    log.set_sinks(bo::common::FILE | bo::common::MEM);
+    configure(log, bo::common::FILE | bo::common::MEM, limit);
     log.set_options(8);
-    log.set_mask(ALL_LEVELS);
-    log.set_path(path_.string());
-    log.set_rotate_bytes(limit);
     ASSERT_EQ(log.init(0, 0), 0);
 
     std::vector<std::thread> writers;
@@ -370,8 +380,8 @@
     log.fini();
 
     std::string text;
-    for (int n = 9; n >= 1; --n) text += aro::test::read_file(numbered(n));
-    text += aro::test::read_file(path_);
+    // The lines are only counted, so the order of the files does not matter.
+    for (const std::string& contents : log_files()) text += contents;
     std::map<std::string, int> seen;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) ++seen[line];
